The command-table test registers a single listener, so nothing checks that a command frame reaches each of several listeners. In the running intercom many services listen at once. A link that called just one of them, or acknowledged a frame once per listener, would pass today.

Please cover every command in the table with several listeners registered: each recording listener gets its call, and the board gets at most one acknowledgement per frame. Also cover a listener that joins from another thread while a call is in progress. It should wait, miss that frame and receive the next. Keep the single-listener checks.

The table test walks over `kCommands`, sends each command whole and then one byte short, and checks the calls and the acknowledgement. It does this with exactly one `RecordingListener`, named `listener`. All of its call checks read that one object, so the test says what one listener receives and nothing about a second one.

That matters because the contract of `UartModule::DispatchFrame` is to call the command's operation on every listener and to acknowledge the frame when its command asks for it. In the program, services register themselves in their constructors, so several listeners at once is the normal state and a single one is the exception. The table test covers the exception.

Two plausible faults would go unnoticed. The first is a dispatch that stops after the first listener, for instance because someone treats a command like a frame that one listener can claim. The second is an acknowledgement that slips inside the loop over the listeners. With one listener, both faulty versions behave exactly like the correct one.

Take command 0x2B with a five-byte payload as an example. The acknowledgement that `AckFrame` builds is five bytes long: 0xA4, two length bytes and two checksums. If the link acknowledged once per listener, the present test would still read one such block and pass. With three listeners registered, `AcksOf` would return fifteen bytes, and the comparison with the five expected bytes would fail. A correct link returns five bytes in both setups.

For the other fault, take 0x10 with the six-byte payload from `Pattern(6, 0x10)`. Bytes 4 and 5 are 0x2C and 0x33, and those two bytes are what a recording listener stores. With a dispatch that stops early, the only listener in the present test holds that call plus the marker's, so its count is 2 and the test passes. With two recording listeners, at least one of them would hold fewer than two calls, and the size check on it would fail.

I want both setups to run the same checks, so the loop moves into a fixture method, `CheckCommands`, which takes the recording listeners to inspect. The existing test calls it with one listener, and a new test calls it with two. Simply registering more listeners in the existing test would be shorter, but it would give up the plain single-listener run, which is the easier one to read when something basic breaks. Copying the loop would leave two versions of the same expectations to keep in step.

The new test also registers a `QuietListener`, which is not passed to `CheckCommands` because it records nothing. It still counts as a listener when acknowledgements are written, and it shows that a service with no interest in a command does not stop the others from getting it. I do not assert any order between the listeners: `UartModule` keeps them in a set of pointers, so the order depends on addresses and is no promise.

Inside the method, each recording listener must hold exactly two calls after a whole frame: the one for the command and the marker's `OnSoundMessage`. The present loop explains the second call in a comment but checks the name of the first one only. I check both names, since the check costs one line and confirms that the two frames were handled in order. The special case for 0x10 stays as it is, because that operation receives a number and not the payload.

The one-byte-short half needs the same treatment. Every recording listener must be left with the marker's call alone, and nothing may be written back for the short frame. The records are cleared after each half, so a listener has to start with an empty record when the method is entered. Both tests satisfy that, because they create their listeners fresh and no frame is sent before the method runs.

Failure output needs some care once several listeners share a loop. The trace with `c.slot` names the command but would not say which listener was wrong, so I add a second trace with the listener's index. There is a side benefit in moving the loop. Today a failed `ASSERT_EQ` inside it returns from the test body before `RemoveListener` runs, so a listener that is about to be destroyed stays registered. From the fixture method, the same failure returns only to the test, which then still takes its listeners out.

The second gap is about joining. The declaration of `AddListener` and `RemoveListener` says that both wait while a frame is being dispatched. The waiting of a removal is probably pinned down already with the blocking `SlowListener`, but an addition from another thread deserves its own case. If it did not wait, it would change the set of listeners while the receive thread is walking over it.

The new case blocks the receive thread in `SlowListener`, starts a thread that calls `AddListener` for a `RecordingListener`, and checks after 50 ms that the call has not returned. It then releases the slow listener and joins the thread. At that point `finished` must be true and the newcomer must have no calls, since the frame was dispatched before it could join. One more flags frame through `AcksOf` must then give it exactly one `OnModeFlags`. The slow listener is called again for that frame, but `released` is still true, so it should return at once.

The 50 ms sleep is a compromise. An addition that wrongly returns early is caught only if the joining thread gets to run within that time, so a heavily loaded machine could miss the fault. It can produce a false failure only if it outlasts the five-second limit in `SlowListener`, though, because until then a correct `AddListener` stays blocked as long as the slow listener has not been released. The empty record after `joiner.join()` does not depend on the sleep at all.

Two comments need to follow. The one in `Start` says that listeners are added before that call in these tests, which does not hold for a newcomer that joins later, so it should speak of the listeners a test starts with. The comment at the top of the file should mention that the command table runs against one listener and against several. I also include `<vector>` directly, since the fixture now names `std::vector` itself. All the expectations rest on the documented behaviour of `UartModule`, so the program itself does not need to change.

@@ -4,14 +4,15 @@
  * and the listeners record the calls for the test thread to inspect. Because frames are handled in
  * order, the fixture follows a tested frame with a marker frame: once the marker is acknowledged,
  * the tested frame is done, so even a missing call or acknowledgement can be checked without
- * guessing a delay. The later tests cover listeners that join, leave or block during a call, and
- * the loss of the board.
+ * guessing a delay. The command table runs against one listener and against several at once. The
+ * later tests cover listeners that join, leave or block during a call, and the loss of the board.
  */
 #include "intercom/periph/PeriphBoardListener.h"
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
     void TearDown() override { module.reset(); }
 
     void Start() {
-        // Listeners are added before this call in these tests, so no early frame can pass them by.
+        // The listeners a test starts with are added before this call, so no early frame can pass
+        // them by.
         module->StartReceiveThread();
         ASSERT_TRUE(WaitUntil([&] { return module->IsPortOpen(); }));
     }
@@ -117,6 +119,49 @@
         return got;
     }
 
+    // Sends every command of the table, whole and then one byte short, and checks the calls of
+    // each of the listeners and the bytes written back. The listeners are registered, have
+    // recorded nothing yet, and the module is started.
+    void CheckCommands(const std::vector<RecordingListener*>& listeners) {
+        for (const Command& c : kCommands) {
+            SCOPED_TRACE(c.slot);
+            const Bytes payload = Pattern(c.minPayload, c.code);
+            // Everything written back is compared, so an acknowledgement per listener would fail.
+            EXPECT_EQ(Hex(AcksOf(BoardFrame(c.code, payload))),
+                      c.ackLength != 0 ? Hex(AckFrame(payload, c.ackLength)) : "");
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "listener " << i);
+                const auto calls = listeners[i]->Calls();
+                // One call for the frame under test and one for the marker behind it.
+                ASSERT_EQ(calls.size(), 2u);
+                EXPECT_EQ(calls[0].slot, c.slot);
+                EXPECT_EQ(calls[1].slot, "OnSoundMessage");
+                const Bytes& data = calls[0].data;
+                // Here the listener gets a number, not the payload: the flags are payload bytes 4
+                // and 5, after the first four bytes, and are recorded as those two bytes.
+                if (c.code == 0x10) {
+                    EXPECT_EQ(data, Bytes(payload.begin() + 4, payload.begin() + 6));
+                } else {
+                    EXPECT_TRUE(data == Bytes(payload.begin(), payload.begin() + data.size()));
+                }
+                listeners[i]->Clear();
+            }
+
+            // One byte short: consumed, neither called nor acknowledged.
+            const Bytes shortPayload(payload.begin(), payload.end() - 1);
+            EXPECT_EQ(Hex(AcksOf(BoardFrame(c.code, shortPayload))), "");
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "listener " << i);
+                // The single call left is the marker's. This holds for 0x2B too, whose shortened
+                // payload has 4 bytes instead of 5.
+                const auto calls = listeners[i]->Calls();
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].slot, "OnSoundMessage");
+                listeners[i]->Clear();
+            }
+        }
+    }
+
     ScratchRoot root;
     LogCapture log;
     std::unique_ptr<PtyBoard> board;
@@ -128,34 +173,7 @@
     RecordingListener listener;
     module->AddListener(&listener);
     Start();
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.slot);
-        const Bytes payload = Pattern(c.minPayload, c.code);
-        listener.Clear();
-        const Bytes acks = AcksOf(BoardFrame(c.code, payload));
-        EXPECT_EQ(Hex(acks), c.ackLength != 0 ? Hex(AckFrame(payload, c.ackLength)) : "");
-        const auto calls = listener.Calls();
-        // One call for the frame under test and one OnSoundMessage for the marker behind it.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].slot, c.slot);
-        // Here the listener gets a number, not the payload: the flags are payload bytes 4 and 5,
-        // after the first four bytes, and are recorded as those two bytes.
-        if (c.code == 0x10) {
-            EXPECT_EQ(calls[0].data, Bytes(payload.begin() + 4, payload.begin() + 6));
-        } else {
-            EXPECT_TRUE(calls[0].data ==
-                        Bytes(payload.begin(), payload.begin() + calls[0].data.size()));
-        }
-
-        // One byte short: consumed, neither called nor acknowledged.
-        listener.Clear();
-        const Bytes shortPayload(payload.begin(), payload.end() - 1);
-        EXPECT_EQ(Hex(AcksOf(BoardFrame(c.code, shortPayload))), "");
-        // The single call left is the marker's. This holds for 0x2B too, whose shortened payload
-        // has 4 bytes instead of 5.
-        ASSERT_EQ(listener.Calls().size(), 1u);
-        EXPECT_EQ(listener.Calls()[0].slot, "OnSoundMessage");
-    }
+    CheckCommands({&listener});
     // The listener is local to the test and is destroyed before TearDown ends the module, so it
     // has to be removed here.
     module->RemoveListener(&listener);
@@ -189,6 +207,21 @@
         EXPECT_EQ(Hex(AcksOf(BoardFrame(c.code, payload))),
                   c.ackLength != 0 ? Hex(AckFrame(payload, c.ackLength)) : "");
     }
+    module->RemoveListener(&quiet);
+}
+
+TEST_F(PeriphBoardListenerTest, EachCommandReachesEveryListenerAndIsAcknowledgedOnce) {
+    RecordingListener first;
+    RecordingListener second;
+    // Records nothing, but is one more listener that must not cause an acknowledgement of its own.
+    QuietListener quiet;
+    module->AddListener(&first);
+    module->AddListener(&quiet);
+    module->AddListener(&second);
+    Start();
+    CheckCommands({&first, &second});
+    module->RemoveListener(&first);
+    module->RemoveListener(&second);
     module->RemoveListener(&quiet);
 }
 
@@ -312,6 +345,34 @@
     // destroy the listener next.
     EXPECT_TRUE(slow->finished.load());
     slow.reset();
+}
+
+TEST_F(PeriphBoardListenerTest, JoiningWaitsForTheCallInProgress) {
+    SlowListener slow;
+    RecordingListener newcomer;
+    module->AddListener(&slow);
+    Start();
+    const Bytes flags = BoardFrame(0x10, {0, 0, 0, 0, 1, 0});
+    board->Write(flags);
+    ASSERT_TRUE(WaitUntil([&] { return slow.entered.load(); }));
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        module->AddListener(&newcomer);
+        joined = true;
+    });
+    // Gives the joiner time to return too early; with the call still blocked, joined must stay
+    // false.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(joined.load());
+    slow.released = true;
+    joiner.join();
+    EXPECT_TRUE(slow.finished.load());
+    // The frame dispatched before the newcomer got in is not handed to it; the next one is.
+    EXPECT_EQ(newcomer.Calls().size(), 0u);
+    AcksOf(flags);
+    EXPECT_EQ(newcomer.Count("OnModeFlags"), 1u);
+    module->RemoveListener(&slow);
+    module->RemoveListener(&newcomer);
 }
 
 TEST_F(PeriphBoardListenerTest, BoardLostReachesEveryListener) {
